The Composer stages decide between the YUY2 and I420 variants one call at a time, so which kernel output sizes and which effect and scaling routines belong to a format is spread over a dozen stage bodies. The paired routines have the same signatures, so a wrong pairing in one stage compiles cleanly and only shows up as a damaged picture. Please make each format's set readable in one place, including the fact that I420 has no 1280 or 1600 upscaler. Results, refusals and the public interface must stay exactly as they are.

The choice between the two layouts is made by hand in twelve stage bodies today. PlainBytes picks a size function, Full, Padded and Half pick a KernelOutput value, and EffectFromPadded, ChromaEffect, Down2, Up352, Sharpen and CropScale pick one of two routines. Up1280 and Up1600 express the same choice differently, as a leading yuy2_ test in front of a routine that exists only for YUY2.

None of these lines is wrong at present. The weakness is that nothing ties them together. KV_SepiaYuy2 and KV_SepiaI420 have the same signature, and so do the two Down2 routines, the two sharpeners and the rest of the pairs. If one branch names the wrong partner, the compiler accepts it. The routine then reads the frame by the wrong layout, and if the buffer is large enough it can still return 1, so the stage reports success over a spoiled picture.

It is also hard to answer a simple question such as what an I420 stream can do. I have to read every stage and collect the second halves of the conditional expressions, and then notice that two stages have no second half at all. I want that answer to be one block of text per layout.

So I introduce a small record, LayoutStages, with the two KernelOutput values, the plain frame size function and one function pointer per stage. There are two constant instances, kI420Stages and kYuy2Stages, and StagesFor returns the one that matches a given flag. The stages then ask for their entry by name, and yuy2_ selects a whole set instead of a single routine.

I considered a virtual interface with one class per layout, or storing a pointer to the selected record in Composer. Both are heavier than this needs. The pointer would be a new private member and so would need a change to the class declaration, and every file that includes it would be rebuilt for something purely internal. StagesFor(yuy2_) costs the same single branch that each stage already pays, and it leaves the declaration alone.

Another option is to make the stages templates over a layout type. That would move the yuy2_ test into a dispatch at the top of each stage and leave about as many conditional expressions as there are now. Plain function pointers fit better, because the routines of a pair already share a signature. I take the pointer types with decltype from the declared routines, so a routine whose signature drifts away from its partner fails to compile in the table.

I write the instances with designated initialisers, so each line pairs a stage name with its routine. A mismatch such as .mono = KV_MonoYuy2 inside kI420Stages stands out by its suffix against its neighbours. The compiler still cannot catch that mistake, but a reader can check the whole set in one pass. The file already depends on std::span, so the language version that this syntax needs is in use.

The two upscalers need care because I420 has no routine for them. Their entries are nullptr in kI420Stages, written out rather than left to default, and Up1280 and Up1600 test the pointer before anything else. For an I420 stream, a call like Up1280(Buf::Work, Buf::Target, 960) returns false today because yuy2_ is false. With the table, up is null and the result is the same false, without a call. For a YUY2 stream, up is KV_Up1280Yuy2, Distinct is checked next, and the routine receives the same arguments as before.

The conversions show the size side of the table. With yuy2_ true, Full at 640 × 480 asks KV_KernelOutputBytes for KernelOutput::Yuy2 today, and it asks for the same value through StagesFor(true).plain. With yuy2_ false, both forms give KernelOutput::I420. Padded reads the padded entry instead and still passes mode along, since the size of a padded YUY2 frame depends on it. The source checks against RawBytes and HalfRgbBytes do not depend on the layout, so they stay where they are.

ChromaEffect currently makes two nested choices, layout first and effect second. Once the layout is settled by the record, only the effect remains: EffectMode 3 takes stages.sepia and anything else takes stages.mono. For mode 3 on I420 that is KV_SepiaI420 before and after, and for mode 4 on YUY2 it is KV_MonoYuy2 before and after. The comment about modes 3 and 4 remains true, so I keep it.

I deliberately leave the in-place YUY2 mosaic in EffectFromPadded outside the table. It is not one half of a pair: it copies the frame to its destination with memcpy and then calls KV_MosaicYuy2 there, so the procedure differs and not just the routine. An entry for it would hide that difference. Other code that works directly on the byte positions of a layout probably belongs in the same category, and I do not touch it for the same reason.

PlainBytes has to come after the record that it now reads, so the anonymous namespace with Distinct moves ahead of it. Distinct itself is unchanged. Everything new has internal linkage, so no other translation unit sees a new name. Pipelines such as the recipes call Full, Down2, CropScale and the others with the same arguments and get the same results. The PO1030 pipeline chooses its own scaler through Yuy2(), and it can go on doing so.

Indirect calls are not a performance concern here. Each stage makes one call per frame, and a conditional expression over two functions already yields a pointer that is called. Both records are constexpr, so there is no start-up initialisation to order against anything, and two cameras that stream at the same time can read them without synchronisation.

Existing tests of the stages should pass without change, since no result is meant to differ. The cases worth pinning down are the ones where a wrong table line would show. Each effect and scaling stage should be run once per layout and its output compared with a direct call of the matching KV_ routine. PlainBytes(640, 480) should give 460800 for I420 and 614400 for YUY2. Up1280 and Up1600 should return false on an I420 stream and leave the destination untouched, which is the case where a missing null test would crash.

@@ -68,20 +68,72 @@
     return {};
 }
 
-size_t Composer::PlainBytes(ULONG w, ULONG h) const {
-    return yuy2_ ? kvframe::Yuy2Bytes(w, h) : kvframe::I420Bytes(w, h);
-}
-
 namespace {
 // The kernels read one buffer while writing another, so a stage never works from a buffer into
 // itself.
 bool Distinct(Buf a, Buf b) { return a != b; }
+
+// What the stages need to know about one conversion layout: how large its frames are and which
+// routine serves each stage. The routines of a pair share one signature, so the compiler does not
+// notice a wrong partner; keep every entry of a set on the same layout.
+struct LayoutStages {
+    KernelOutput plain;   // what the full and half kernels write
+    KernelOutput padded;  // what the padded kernels write
+    size_t (*plainBytes)(size_t w, size_t h);
+    // Effects: any effect from a padded frame, and the two chroma effects in place.
+    decltype(&KV_EffectI420) effect;
+    decltype(&KV_SepiaI420) sepia;
+    decltype(&KV_MonoI420) mono;
+    // Scalers and the sharpener on plain frames. A null upscaler: the layout has none.
+    decltype(&KV_Down2I420) down2;
+    decltype(&KV_Up352I420) up352;
+    decltype(&KV_Up1280Yuy2) up1280;
+    decltype(&KV_Up1600Yuy2) up1600;
+    decltype(&KV_SharpenI420) sharpen;
+    decltype(&KV_CropScaleI420) cropScale;
+};
+
+constexpr LayoutStages kI420Stages = {
+    .plain = KernelOutput::I420,
+    .padded = KernelOutput::PaddedI420,
+    .plainBytes = kvframe::I420Bytes,
+    .effect = KV_EffectI420,
+    .sepia = KV_SepiaI420,
+    .mono = KV_MonoI420,
+    .down2 = KV_Down2I420,
+    .up352 = KV_Up352I420,
+    .up1280 = nullptr,
+    .up1600 = nullptr,
+    .sharpen = KV_SharpenI420,
+    .cropScale = KV_CropScaleI420,
+};
+
+constexpr LayoutStages kYuy2Stages = {
+    .plain = KernelOutput::Yuy2,
+    .padded = KernelOutput::PaddedYuy2,
+    .plainBytes = kvframe::Yuy2Bytes,
+    .effect = KV_EffectYuy2,
+    .sepia = KV_SepiaYuy2,
+    .mono = KV_MonoYuy2,
+    .down2 = KV_Down2Yuy2,
+    .up352 = KV_Up352Yuy2,
+    .up1280 = KV_Up1280Yuy2,
+    .up1600 = KV_Up1600Yuy2,
+    .sharpen = KV_SharpenYuy2,
+    .cropScale = KV_CropScaleYuy2,
+};
+
+const LayoutStages& StagesFor(bool yuy2) { return yuy2 ? kYuy2Stages : kI420Stages; }
 }  // namespace
 
+size_t Composer::PlainBytes(ULONG w, ULONG h) const {
+    return StagesFor(yuy2_).plainBytes(w, h);
+}
+
 bool Composer::Full(Buf src, ULONG w, ULONG h, Buf dst, LONG sharpness) {
     if (!Distinct(src, dst)) return false;
     const Bytes s = Span(src), d = Span(dst);
-    const size_t need = KV_KernelOutputBytes(yuy2_ ? KernelOutput::Yuy2 : KernelOutput::I420, w, h);
+    const size_t need = KV_KernelOutputBytes(StagesFor(yuy2_).plain, w, h);
     if (s.size() < kvframe::RawBytes(w, h) || d.size() < need) return false;
     KV_KernelFn k = flip_ ? ops_->convertFullFlip : ops_->convertFull;
     return k(handle_, block_, w, h, d.data(), s.data(), 0, c_->SatLevel, sharpness) == 1;
@@ -93,7 +145,7 @@
     // The mosaic flag reaches the kernel as mode 1, and the same mode sizes the output, because a
     // padded frame's size depends on it.
     const ULONG mode = mosaic ? 1 : 0;
-    const size_t need = KV_KernelOutputBytes(yuy2_ ? KernelOutput::PaddedYuy2 : KernelOutput::PaddedI420, w, h, mode);
+    const size_t need = KV_KernelOutputBytes(StagesFor(yuy2_).padded, w, h, mode);
     if (s.size() < kvframe::RawBytes(w, h) || d.size() < need) return false;
     KV_KernelFn k = flip_ ? ops_->convertPaddedFlip : ops_->convertPadded;
     return k(handle_, block_, w, h, d.data(), s.data(), mode, c_->SatLevel, sharpness) == 1;
@@ -102,7 +154,7 @@
 bool Composer::Half(Buf src, ULONG w, ULONG h, Buf dst, LONG sharpness) {
     if (!Distinct(src, dst)) return false;
     const Bytes s = Span(src), d = Span(dst);
-    const size_t need = KV_KernelOutputBytes(yuy2_ ? KernelOutput::Yuy2 : KernelOutput::I420, w, h);
+    const size_t need = KV_KernelOutputBytes(StagesFor(yuy2_).plain, w, h);
     if (s.size() < kvframe::HalfRgbBytes(w, h) || d.size() < need) return false;
     KV_KernelFn k = flip_ ? ops_->convertHalfFlip : ops_->convertHalf;
     return k(handle_, block_, w, h, d.data(), s.data(), 0, c_->SatLevel, sharpness) == 1;
@@ -130,14 +182,14 @@
         std::memcpy(d.data(), s.data(), n);
         return KV_MosaicYuy2(block_, d, w, h) == 1;
     }
-    return (yuy2_ ? KV_EffectYuy2 : KV_EffectI420)(block_, mode, Span(src), Span(dst), w, h) == 1;
+    return StagesFor(yuy2_).effect(block_, mode, Span(src), Span(dst), w, h) == 1;
 }
 
 bool Composer::ChromaEffect(Buf frame, ULONG w, ULONG h) {
+    const LayoutStages& stages = StagesFor(yuy2_);
     // ClassifyEffect sends only modes 3 and 4 here: 3 is sepia and 4 falls to mono.
-    const bool sepia = c_->EffectMode == 3;
-    if (yuy2_) return (sepia ? KV_SepiaYuy2 : KV_MonoYuy2)(block_, Span(frame), w, h) == 1;
-    return (sepia ? KV_SepiaI420 : KV_MonoI420)(block_, Span(frame), w, h) == 1;
+    const auto recolour = c_->EffectMode == 3 ? stages.sepia : stages.mono;
+    return recolour(block_, Span(frame), w, h) == 1;
 }
 
 // Always works in place on the raw frame at the sensor size, whatever the current stage geometry.
@@ -149,31 +201,34 @@
 
 bool Composer::Down2(Buf src, Buf dst, ULONG w, ULONG h) {
     if (!Distinct(src, dst)) return false;
-    return (yuy2_ ? KV_Down2Yuy2 : KV_Down2I420)(block_, Span(src), Span(dst), w, h) == 1;
+    return StagesFor(yuy2_).down2(block_, Span(src), Span(dst), w, h) == 1;
 }
 
 bool Composer::Up352(Buf src, Buf dst) {
     if (!Distinct(src, dst)) return false;
-    return (yuy2_ ? KV_Up352Yuy2 : KV_Up352I420)(block_, Span(src), Span(dst)) == 1;
+    return StagesFor(yuy2_).up352(block_, Span(src), Span(dst)) == 1;
 }
 
 bool Composer::Up1280(Buf src, Buf dst, ULONG height) {
-    // These upscalers exist only for YUY2, so on an I420 stream they refuse.
-    return yuy2_ && Distinct(src, dst) && KV_Up1280Yuy2(block_, Span(src), Span(dst), height) == 1;
+    // This upscaler and the next exist only for YUY2: on an I420 stream the entry is null and the
+    // stage refuses.
+    const auto up = StagesFor(yuy2_).up1280;
+    return up && Distinct(src, dst) && up(block_, Span(src), Span(dst), height) == 1;
 }
 
 bool Composer::Up1600(Buf src, Buf dst) {
-    return yuy2_ && Distinct(src, dst) && KV_Up1600Yuy2(block_, Span(src), Span(dst)) == 1;
+    const auto up = StagesFor(yuy2_).up1600;
+    return up && Distinct(src, dst) && up(block_, Span(src), Span(dst)) == 1;
 }
 
 bool Composer::Sharpen(Buf frame, ULONG w, ULONG h, LONG sharpness) {
-    return (yuy2_ ? KV_SharpenYuy2 : KV_SharpenI420)(block_, Span(frame), w, h, sharpness) == 1;
+    return StagesFor(yuy2_).sharpen(block_, Span(frame), w, h, sharpness) == 1;
 }
 
 bool Composer::CropScale(Buf src, ULONG sw, ULONG sh, const CropWindow& window, Buf dst, ULONG ow, ULONG oh) {
     // Reading and writing one buffer would overwrite samples the later lines still read.
     if (!Distinct(src, dst)) return false;
-    return (yuy2_ ? KV_CropScaleYuy2 : KV_CropScaleI420)(block_, Span(src), sw, sh, window, Span(dst), ow, oh) == 1;
+    return StagesFor(yuy2_).cropScale(block_, Span(src), sw, sh, window, Span(dst), ow, oh) == 1;
 }
 
 bool Composer::CopyLines(Buf src, Buf dst, ULONG w, ULONG first, ULONG lines) {
